The headless backend can end up with a wrong idea of its main OpenGL context. When createGlContext fails because the new context cannot be made current, that context stays recorded, so createWorkerGlContext accepts it as if the start had worked, and the opened display is left initialized. Separately, holdWorkerGlContext(false), called on a thread that does not hold the worker, drops whatever context is current there, which on the drawing thread is the main one. A failed createGlContext should leave nothing behind, and releasing the worker should affect only the worker. Return values for working callers must stay as they are.

The state object records a display, a main context and a worker context, and the other context functions trust that record. createGlContext writes into it step by step: s.display is assigned before eglInitialize runs, and s.context is assigned before eglMakeCurrent runs. Each step that fails returns false at once, and whatever was assigned so far stays in place.

The failure that matters most is the last one. If eglCreateContext succeeds and eglMakeCurrent then refuses, the caller gets false, but s.context holds a valid handle. createWorkerGlContext tests only s.context against EGL_NO_CONTEXT, so it goes past its guard and shares with a context that has never been current anywhere. The platform header says that the worker is made after createGlContext, whose context stays current on the drawing thread, and that premise is false here.

The earlier failures are milder. When eglBindAPI or eglCreateContext fails, the display has been initialized and nothing ever terminates it. A retry asks for the display again and probably gets the same handle, so little breaks, but a start that reports failure should not keep driver resources alive for the rest of the process.

The second fault is in holdWorkerGlContext. For hold == false it calls eglMakeCurrent with EGL_NO_CONTEXT, and that call releases whatever context the calling thread has, not the worker in particular. The only check before it is that a worker context exists. If the drawing thread makes this call while its main context is current, it loses the main context and still gets true, and its later OpenGL calls have no context to act on. The header describes the false case as releasing the worker context, so touching another context goes beyond what is promised.

For the start, I prefer to build everything in local variables and write to the state only once the context is current. The alternative is to keep assigning early and reset the fields on every failing return, but that spreads the same cleanup over several exits, and the next step somebody adds can easily miss it. With a single point of assignment, display and context are either both set or both unset, which is the property that the guard in createWorkerGlContext relies on.

The cleanup then falls into layers. openSurfacelessDisplay returns only an initialized display, so createGlContext has something to terminate exactly when it got a display. A small function, createCurrentContext, binds the API, creates the context and makes it current, and it destroys the context again if EGL will not make it current. On EGL_NO_CONTEXT from that function, createGlContext calls eglTerminate and returns false. Terminating is safe at that point, because this branch is reached only while no main context is recorded, and without one the worker guard has let no worker be made.

A repeated call on an existing context needs different treatment. If s.context is set and eglMakeCurrent refuses, for instance because another thread has that context current, the context itself is still good and may be in use. That path therefore keeps the record and just returns false, as it does now. Only a first start that fails is undone.

For the release, I compare eglGetCurrentContext() with s.workerContext and call eglMakeCurrent with EGL_NO_CONTEXT only when they match. When they differ, the thread has nothing of the worker's to release, so I return true. Returning false would be tempting as a misuse signal, but the header reserves false for a missing worker context or a platform refusal, and such a call returns true today when EGL accepts it. The gain is that the other context survives.

The query has one subtlety. eglGetCurrentContext answers for the rendering API bound on the calling thread, and that binding is per thread, with OpenGL ES as the default. createGlContext binds desktop OpenGL only on the thread that runs it, while a worker job runs on a thread of its own. Later EGL versions treat the two APIs alike for this query, but I do not want the release to depend on that, because a wrong answer would leave the worker stuck on its thread. Binding EGL_OPENGL_API at the top of holdWorkerGlContext settles it for both directions, and it is cheap.

Take a first start where eglCreateContext returns a handle C and eglMakeCurrent returns EGL_FALSE. Under the present lines createGlContext returns false with s.context == C, and the guard in createWorkerGlContext lets the call through. Under the new lines C is destroyed, the display is terminated, s.context is still EGL_NO_CONTEXT, and createWorkerGlContext returns false. A later createGlContext starts from the beginning instead of trying C again.

Now take a drawing thread with main context M current and an existing worker W, calling holdWorkerGlContext(false). At present the result is true and eglGetCurrentContext() afterwards gives EGL_NO_CONTEXT. With the check the result is still true and M stays current. On a job's thread where W is current, the comparison matches, W is released as before, and the next thread can take it. If the drawing thread itself takes W and releases it, it ends with no context, as it does now; M is not put back, and a second createGlContext call remains the way to do that.

The release is easy to test: create both contexts, call holdWorkerGlContext(false) on the drawing thread, and check that it returns true and that the current context is unchanged. A companion case should hold and release the worker on one thread and then hold it on another, to show that a real release still works. The refused start is harder to provoke against a real driver, so that path probably has to rest on review. In the program, shader builds take the worker through holdWorkerGlContext(true) and a tool checks createGlContext for false; both keep the results they get today.

@@ -15,8 +15,9 @@
 namespace {
 
 // One instance holds the EGL display, the main context and the worker context that shares its
-// objects; the mutex guards only `messages`, which showMessageBox appends to and takeMessageBoxes
-// empties.
+// objects. `display` and `context` are set together, and only by a createGlContext that succeeded:
+// a context recorded here has been current. The mutex guards only `messages`, which showMessageBox
+// appends to and takeMessageBoxes empties.
 struct HeadlessState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -38,7 +39,11 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    // Only an initialized display is handed out, so the caller knows it has one to terminate.
+    EGLint major = 0, minor = 0;
+    return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
 // OpenGL 4.5 compatibility profile, ended by EGL_NONE; both contexts use this list so they match.
@@ -47,6 +52,25 @@
     EGL_CONTEXT_MINOR_VERSION, 5,
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
     EGL_NONE};
+
+// Makes `context` current on the calling thread; EGL_NO_CONTEXT leaves the thread without one.
+// There is no surface, so drawing has to go to framebuffer objects.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Creates the main context and makes it current. The API must be bound before eglCreateContext,
+// which creates a context of the bound API. A context that EGL will not make current is destroyed
+// again, so the result is either current or EGL_NO_CONTEXT.
+EGLContext createCurrentContext(EGLDisplay display) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    const EGLContext context =
+        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
+    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (makeCurrent(display, context)) return context;
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+}
 
 }  // namespace
 
@@ -66,24 +90,26 @@
 
 bool createWindow(const WindowRequest&) { return true; }
 
-// A second call only makes the existing context current again. The API must be bound before
-// eglCreateContext, which creates a context of the bound API; with no config and no surface,
-// drawing has to go to framebuffer objects.
+// A second call only makes the existing context current again, and keeps it even when that fails.
+// A first call that fails leaves nothing behind: the state is written only once the context is
+// current, and the display is terminated otherwise.
 bool createGlContext() {
     HeadlessState& s = state();
-    if (s.context != EGL_NO_CONTEXT) return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-    s.display = openSurfacelessDisplay();
-    if (s.display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(s.display, &major, &minor)) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
-    if (s.context == EGL_NO_CONTEXT) return false;
-    return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+    if (s.context != EGL_NO_CONTEXT) return makeCurrent(s.display, s.context);
+    const EGLDisplay display = openSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
+    const EGLContext context = createCurrentContext(display);
+    if (context == EGL_NO_CONTEXT) {
+        eglTerminate(display);
+        return false;
+    }
+    s.display = display;
+    s.context = context;
+    return true;
 }
 
-// Fails until the main context exists; passing it as the share context gives the worker the same
-// programs and textures.
+// Fails until createGlContext has succeeded, since only then is a main context recorded; passing it
+// as the share context gives the worker the same programs and textures.
 bool createWorkerGlContext() {
     HeadlessState& s = state();
     if (s.context == EGL_NO_CONTEXT) return false;
@@ -100,13 +126,17 @@
     s.workerContext = EGL_NO_CONTEXT;
 }
 
-// Releasing makes no context current on the calling thread, so another thread can then hold the
-// worker.
+// Releasing leaves the calling thread without a context, so another thread can then hold the
+// worker. A thread that does not hold the worker has nothing to release and keeps the context it
+// has: on the drawing thread that is the main one.
 bool holdWorkerGlContext(bool hold) {
     HeadlessState& s = state();
     if (s.workerContext == EGL_NO_CONTEXT) return false;
-    return hold ? eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.workerContext)
-                : eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The bound API belongs to the thread, and eglGetCurrentContext answers for the bound API.
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (hold) return makeCurrent(s.display, s.workerContext);
+    if (eglGetCurrentContext() != s.workerContext) return true;
+    return makeCurrent(s.display, EGL_NO_CONTEXT);
 }
 
 void* getGlProcAddress(const char* name) {
